The multipart tests feed the parser only from a source stream that ends cleanly, yet the parser promises to hand the source's "try again" and "timed out" read errors to its caller. Nothing checks that promise, so a stalled upload could be mistaken for a truncated body unnoticed. The ownership rules are also barely tested. Cover both errors, before the first part and in the middle of a part's content. Also check that the source survives while the parser, a part or a part's stream is still held, and is destroyed once they are released.

The parser's contract separates two kinds of bad news. ZR_EIO covers the end of the input, a body cut short and a read of an ended part, while the source stream's own ZR_EAGAIN and ZR_ETIMEDOUT are passed up. The distinction matters because the stream interface says that after those two codes nothing has moved and the call may be repeated. A caller that receives ZR_EIO instead gives up on an upload that is merely slow.

The tests cannot reach the second kind today. PieceStream::read copies the smallest of the request, the step and the remaining text, and returns that count. Once the text is used up, the remaining size is 0, so the stream answers 0 on every later read. There is no way to make it fail, and a parser that turned every source error into ZR_EIO would not be caught through this stream.

The second gap is lifetime. parseAll drops its own reference to the stream right after the parser is created, and its comment says that everything afterwards relies on the parser's reference. That exercises one direction only: a stream released too early would probably crash or misbehave. A stream that is never released goes unnoticed, because nothing observes its destruction.

EndedPartAndBadArguments has the same limit. It passes one stream to a call that is refused for its empty boundary, then to one that succeeds, and finally releases the stream, both parts and the parser. If the refused call kept a reference, the stream would leak and each present expectation would still hold.

I extend PieceStream instead of writing a second stream class. The piecewise delivery is just as useful when the stream fails, and a second class would repeat the write, seek, sync, close and sendTo overrides for a one-line difference. The constructor gets two defaulted arguments: atEnd, the answer once the text is used up, and gone, a flag that the destructor sets. Existing constructions with a text and a step keep their meaning, because atEnd defaults to 0 and gone to null.

The failure is persistent: once the text is exhausted, each read returns atEnd. A single failure followed by more data would also test resuming, but the contract does not spell out how the parser resumes in the middle of a boundary line, so I do not want to fix expectations for it here. A persistent error also avoids depending on whether the parser notes the error at once or first hands out the bytes it already holds.

Five bytes with a step of 2 show the difference in the stream. Under the present code, large enough reads return 2, 2, 1 and then 0. With atEnd set to ZR_ETIMEDOUT they return 2, 2, 1 and then -11, and -11 again on each further read. With the default the sequence stays 2, 2, 1, 0. The comment in read that mentions 0 for the end has to say atEnd instead, or it becomes false.

For an error before the first part I use two bodies: an empty one, and "preamble\r\n--Xy", which stops inside the boundary line. If the stream ends with 0 there, nextPart answers ZR_EIO, which is -8, since that is the end of the input. If it ends with ZR_ETIMEDOUT, parseAll has to return no parts and leave -11 in last. The same must hold for ZR_EAGAIN with -2.

The case inside a part needs more care. The parser keeps a 16 KiB window, and it may well try to fill that window while it is still looking for the headers. With a short content the error could then surface in nextPart, before any part exists, and the test would depend on buffering. I therefore use at least 40000 bytes of content, so the window is full before the stream fails and the part is open by the time the error appears.

The content of that part is a run of numbers, each giving its own offset in the text. A lost or repeated piece therefore breaks the sequence, which a uniform filler would hide. I compare what arrives with the same length of the beginning of the content, and require that it is not empty. I do not demand all of it, because the contract does not say whether the bytes still in the window come out before the error. The final read must answer exactly the source's code.

I leave the value of last unchecked in that case. After a failed content read, parseAll asks for the next part once more, and the answer is probably the same source error. However, the contract does not say what a parser answers after it has already reported a failure. The number of parts is still checked, so a spurious second part would be caught.

For ownership, a new test releases the parser, reads one byte from a part holding "hello world", takes the part's stream and then releases the part. The source must still be alive after each release. The stream must then yield "ello world", with 0 as its last answer, and only its own release may set gone. This follows from the part holding the parser, the parser holding the source, and getStream returning a face with a new reference. I read a single byte at first because a longer read may legally come back short from a stream with a step of 3.

The loop that reads to the end is now needed for both a part and a stream, so I move it out of parseAll into a small template, readToEnd. IKTMultipartParserPart and IKTStream share no base that declares read, but their read calls have the same shape, so a template is enough. It keeps the 7-byte buffer, so "ello world" with its 10 bytes still takes at least two reads. It returns the value that stopped the loop, which parseAll stores in end exactly as before.

In EndedPartAndBadArguments I pass the flag too. The stream must still exist after both parts are released, because the parser is still held, and it must be gone after the parser's release. That also covers the refused call: a reference kept there would leave the flag false. Together these checks pin down both directions of ownership without reading a reference count, whose exact value depends on how many references the parser chooses to take internally.

@@ -1,4 +1,5 @@
-// The multipart parser over memory streams that hand out bytes in pieces of chosen sizes.
+// The multipart parser over memory streams that hand out bytes in pieces of chosen sizes, can fail
+// where they would end, and tell when they are destroyed.
 #include "net/ktmultipart.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Yields its text at most `step` bytes per read.
+// Yields its text at most `step` bytes per read. Every read after that answers `atEnd`: 0 for an
+// ordinary end, or an error code. `gone`, if given, is set when the stream is destroyed.
 class PieceStream : public KTObjImpl<IKTStream> {
   public:
     // A step of zero would make the first read return 0, which looks like the end of the stream.
-    PieceStream(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+    PieceStream(std::string text, size_t step, int atEnd = 0, bool* gone = nullptr)
+        : text_(std::move(text)), step_(step), atEnd_(atEnd), gone_(gone) {}
+    ~PieceStream() override {
+        if (gone_) *gone_ = true;
+    }
     int getifc(unsigned, void**) override { return ZR_ENOENT; }
     int read(void* b, int n) override {
+        if (pos_ == text_.size()) return atEnd_;
         // The smallest of the request, the step and the remaining text wins. Five bytes with a
-        // step of 2 come out as 2, 2, 1 and then 0 for the end.
+        // step of 2 come out as 2, 2, 1 and then `atEnd`.
         size_t k = std::min({size_t(n), step_, text_.size() - pos_});
         memcpy(b, text_.data() + pos_, k);
         pos_ += k;
@@ -34,6 +41,8 @@
     std::string text_;
     size_t step_;
     size_t pos_ = 0;
+    int atEnd_;
+    bool* gone_;
 };
 
 struct Parsed {
@@ -42,12 +51,26 @@
     int end;  // what the last read answered
 };
 
+// Appends everything a part or a stream still yields to content. Answers what the last read gave:
+// zero means the part ended at a boundary and a negative value is an error.
+template <class Source>
+int readToEnd(Source* from, std::string* content) {
+    // Smaller than most contents on purpose: the 11 bytes of "hello world" need at least two
+    // reads, which exercises resuming in the middle of a part.
+    char buf[7];
+    for (;;) {
+        int n = from->read(buf, sizeof buf);
+        if (n <= 0) return n;
+        content->append(buf, size_t(n));
+    }
+}
+
 // Runs the parser over the body and collects the parts in order, reading each to its end before
 // asking for the next. The code that stopped nextPart goes to last, so callers can check how the
-// parts ended as well as what they held.
-std::vector<Parsed> parseAll(const std::string& body, size_t step, int* last) {
+// parts ended as well as what they held. atEnd is what the source answers after the body.
+std::vector<Parsed> parseAll(const std::string& body, size_t step, int* last, int atEnd = 0) {
     std::vector<Parsed> out;
-    auto* src = new PieceStream(body, step);
+    auto* src = new PieceStream(body, step, atEnd);
     IKTMultipartParser* p = nullptr;
     EXPECT_EQ(KTMultipartParser__new(&p, "XyZ", src), 0);
     // The local reference is dropped at once, so everything after this relies on the parser
@@ -66,19 +89,7 @@
                  part->getHeader("content-type") ? part->getHeader("content-type") : "",
                  "",
                  0};
-        // Smaller than most contents on purpose: the 11 bytes of "hello world" need at least two
-        // reads, which exercises resuming in the middle of a part.
-        char buf[7];
-        for (;;) {
-            int n = part->read(buf, sizeof buf);
-            // Zero means the part ended at a boundary and a negative value is an error. Both stop
-            // the loop, and the value is kept so the tests can tell them apart.
-            if (n <= 0) {
-                r.end = n;
-                break;
-            }
-            r.content.append(buf, size_t(n));
-        }
+        r.end = readToEnd(part, &r.content);
         out.push_back(r);
         part->dnref();
     }
@@ -156,8 +167,33 @@
     EXPECT_EQ(parts[0].file, "f");
 }
 
+// A source that stalls must not look like a body that is over or cut short, which is ZR_EIO.
+TEST(Multipart, SourceErrorsArePassedUp) {
+    // Each number is its own offset, so a lost or repeated piece shows. The text is longer than
+    // the parser's 16 KiB window, so the part is open before the source fails.
+    std::string content;
+    while (content.size() < 40000) content += std::to_string(content.size()) + " ";
+    for (int code : {ZR_EAGAIN, ZR_ETIMEDOUT}) {
+        for (size_t step : {1u, 100u, 100000u}) {
+            int last = 0;
+            for (const char* body : {"", "preamble\r\n--Xy"}) {
+                EXPECT_TRUE(parseAll(body, step, &last, code).empty()) << body;
+                EXPECT_EQ(last, code) << body;
+            }
+            auto parts = parseAll("--XyZ\r\n\r\n" + content, step, &last, code);
+            ASSERT_EQ(parts.size(), 1u) << step;
+            EXPECT_EQ(parts[0].end, code) << step;
+            // How much of the window comes out before the error is left open.
+            const std::string& got = parts[0].content;
+            EXPECT_FALSE(got.empty()) << step;
+            EXPECT_EQ(got, content.substr(0, got.size())) << step;
+        }
+    }
+}
+
 TEST(Multipart, EndedPartAndBadArguments) {
-    auto* src = new PieceStream("--XyZ\r\n\r\na\r\n--XyZ\r\n\r\nb\r\n--XyZ--", 1000);
+    bool gone = false;
+    auto* src = new PieceStream("--XyZ\r\n\r\na\r\n--XyZ\r\n\r\nb\r\n--XyZ--", 1000, 0, &gone);
     IKTMultipartParser* p = nullptr;
     // An empty boundary is refused. The same stream is passed again on the next line, so the
     // failed call must not have released the caller's reference.
@@ -180,7 +216,35 @@
     s->dnref();
     a->dnref();
     b->dnref();
+    EXPECT_FALSE(gone);
     p->dnref();
+    // Still false here if the refused call had kept a reference.
+    EXPECT_TRUE(gone);
+}
+
+// A part holds its parser and the parser holds the source, so the last face in use keeps all three.
+TEST(Multipart, SourceLivesAsLongAsItsUsers) {
+    bool gone = false;
+    auto* src = new PieceStream("--XyZ\r\n\r\nhello world\r\n--XyZ--", 3, 0, &gone);
+    IKTMultipartParser* p = nullptr;
+    ASSERT_EQ(KTMultipartParser__new(&p, "XyZ", src), 0);
+    src->dnref();
+    IKTMultipartParserPart* part = nullptr;
+    ASSERT_EQ(p->nextPart(&part), 0);
+    p->dnref();
+    EXPECT_FALSE(gone);
+    char first = 0;
+    EXPECT_EQ(part->read(&first, 1), 1);
+    EXPECT_EQ(first, 'h');
+    IKTStream* s = nullptr;
+    ASSERT_EQ(part->getStream(&s), 0);
+    part->dnref();
+    EXPECT_FALSE(gone);
+    std::string rest;
+    EXPECT_EQ(readToEnd(s, &rest), 0);
+    EXPECT_EQ(rest, "ello world");
+    s->dnref();
+    EXPECT_TRUE(gone);
 }
 
 // The result is the length of the boundary, 0 when there is none or it is empty, or ZR_ENOSPC when
